The ProxyArray tests leave room for ownership mistakes. Each failure test breaks proxy construction at a single position, so failing on the first or last element is untested. Disposals of native proxies are only counted, so the tests cannot say which proxies were disposed or in what order. For core proxies, the references they hold on the native array are not measured, and no test holds on to a single surviving proxy. Please cover failure at every position in both directions, check the identity and order of disposed native proxies, and pin down the references core proxies take and return.

These tests exist to show that making proxies over an array loses nothing and ends nothing twice, including when construction fails part-way. The present checks support that claim at only a few points. `NativeProxy::Dispose` increments an integer, the ToNative failure test sets `s_failAt` to 2 for four items, and the ToCore failure test sets it to 1. The behaviour in between and at the ends is assumed.

The integer is the first weakness. With four items and `s_failAt` at 2, the current test expects `s_disposed` to be 2. Disposing proxy 1 before proxy 0 gives the same 2, so order is invisible. When the number is wrong, the failure message also does not say which proxy was missed.

I want `Dispose` to append `m_index` to a static log, `s_disposals`. The same example then expects the contents {0, 1}. `Element` already records its disposals this way in the vector passed to it, so both directions end up with the same kind of evidence. Comparing vectors also subsumes the count, because a log of a different length can never be equal, so no check is loosened.

Expecting index order is safe. `NativeArray::OfInterfaces` stores the proxies in a `VXArrayInterfaceContainer`, whose last `Release` documents and performs disposal once per stored element in index order, skipping empty slots. The order is therefore part of the contract of the container, not an accident that the test would freeze.

The second weakness is the single failure position. The comment in the ToNative failure test says that item 3 is never wrapped, yet nothing in that test reads `s_made`. I prefer a loop over every position of a four-item array, checking the attempts, the disposal log and the live proxies each time. Writing one test per position would repeat the same body four times, and `SCOPED_TRACE` already names the failing position.

The two ends of the loop are the interesting ones. With `failAt` 0, `s_made` must be 1 and the log must be empty, because the container has been created but holds no proxy. With `failAt` 3, `s_made` must be 4 and the log {0, 1, 2}, because only the last slot stays empty. The middle case from today is still included: `failAt` 2 gives 3 attempts and {0, 1}.

Static state needs care here. `SetUp` resets the counters once per test, but a loop makes several attempts within one test. Each round therefore has to set `s_made` back to 0 and clear the log itself, or the second round would start counting from the attempts of the first and the chosen position would no longer match. `SetUp` also has to clear the new log, since it is shared across tests like the counters.

In the other direction, disposals alone are a coarse measure. A `CoreProxy` keeps a copy of the `VXArray` handle, and what matters is how many references those copies take and whether every one comes back. The container that `NativeElements` produces does not expose its count. A leaked reference appears only as elements that are never disposed, without saying how many references are outstanding.

The array doubles already include `ProbeContainer`, which counts `AddRef`, `Release` and the times its count reaches zero, and which never deletes itself. That makes it safe to read after the last handle has gone. It does not dispose its elements either, so I put it in a small owner, `ProbedElements`, that creates three elements and disposes them in its destructor. Both reference tests need that setup, and neither should have to clean up by hand.

On success the arithmetic is exact. The container is born with one reference, which the adopting handle takes without calling `AddRef`. `ToCore` passes the array by const reference into each `CoreProxy`, whose member copy calls `AddRef` once. With three elements, `AddRefs()` is 3 and `Count()` is 4 while the caller still has its handle, then 3 once that handle goes out of scope. Resetting the proxies one at a time takes the count to 2, 1 and 0, and `Zeroes()` becomes 1 only at the last.

On failure there is a detail worth pinning down. `CoreProxy` copies the handle in its initializer list before the constructor body throws, so the failed proxy has also taken a reference. With `failAt` 1, that means 2 calls to `AddRef`, and language rules destroy the already constructed member, so `Releases()` must be 2 as well. The count is then back to 1, the reference held by the caller. At `failAt` 0 the same reasoning gives one of each, and at 2 it gives three.

I keep the existing ToCore failure test as it is, because it uses the real interface container and checks that the elements are disposed once after the native array ends. The probe cannot show that, since it never disposes anything. The two tests answer different questions: one follows the elements, the other follows the references.

The keep-alive test has a gap of its own. It drops the whole core array at once, so all the proxies go together. The promise in `ToCore` is stronger: the elements stay valid while the core holds any proxy. I therefore take a handle on the middle proxy, drop the array, and check that nothing has been disposed and that the proxy still answers 1. Only resetting that handle may produce {0, 1, 2}. The middle element is a good choice because it is neither the first nor the last reference taken.

The live-count checks in `TearDown` remain the final safety net, and the new tests must satisfy them too. Declaration order matters for that: `ProbedElements` is declared before any handle or proxy array that refers to it, so it is destroyed last, when no handle can still reach the probe. No production behaviour needs to change, because each of these expectations follows from how the arrays and containers already work.

@@ -18,6 +18,7 @@
 using Testing::Element;
 using Testing::IElement;
 using Testing::InstanceCounter;
+using Testing::ProbeContainer;
 
 // Core side: a core element and the core interface of a proxy over a native element.
 struct CoreItem {
@@ -40,17 +41,17 @@
             throw std::runtime_error("no proxy");
         }
     }
-    // The destructor is private, so Dispose is the only way to end a proxy. s_disposed lets tests
-    // count those calls.
+    // The destructor is private, so Dispose is the only way to end a proxy. s_disposals logs the
+    // index of each proxy, in the order of those calls.
     void VX_STDCALL Dispose() override {
-        ++s_disposed;
+        s_disposals.push_back(m_index);
         delete this;
     }
     int VX_STDCALL Index() override { return m_index; }
 
     static inline int s_failAt = -1;
     static inline int s_made = 0;
-    static inline int s_disposed = 0;
+    static inline std::vector<int> s_disposals;
 
 private:
     ~NativeProxy() = default;
@@ -78,13 +79,43 @@
     VXArray<IElement*> m_array;
 };
 
+// Native elements in a container that counts its references, so a test can read how many handles
+// the proxies hold. The container never disposes the elements; this owner does at its end.
+class ProbedElements {
+public:
+    static constexpr int kCount = 3;
+
+    explicit ProbedElements(std::vector<int>& disposals) {
+        for (int i = 0; i < kCount; ++i) {
+            m_items[i] = new Element(i, disposals);
+        }
+    }
+    ~ProbedElements() {
+        for (IElement* item : m_items) {
+            item->Dispose();
+        }
+    }
+    ProbedElements(const ProbedElements&) = delete;
+    ProbedElements& operator=(const ProbedElements&) = delete;
+
+    // The handle that takes the container's first reference; to be called once.
+    VXArray<IElement*> Adopt() { return VXArray<IElement*>(&m_probe); }
+    const ProbeContainer<IElement*>& Probe() const { return m_probe; }
+
+private:
+    IElement* m_items[kCount] = {};
+    ProbeContainer<IElement*> m_probe{m_items, kCount};
+};
+
 class ProxyArrayTest : public Testing::BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        // These counters are static and shared by every test, so they are reset before each test.
+        // These counters and the disposal log are static and shared by every test, so they are
+        // reset before each test.
         NativeProxy::s_failAt = CoreProxy::s_failAt = -1;
-        NativeProxy::s_made = CoreProxy::s_made = NativeProxy::s_disposed = 0;
+        NativeProxy::s_made = CoreProxy::s_made = 0;
+        NativeProxy::s_disposals.clear();
     }
     // Compares the live proxies and elements with the counts taken when the fixture was built, so
     // nothing may survive a test or be freed twice.
@@ -109,6 +140,15 @@
             n, [&](int i) -> IElement* { return new Element(i, m_disposals); });
     }
 
+    // The log expected when items 0 to n - 1 are disposed once each, in order.
+    static std::vector<int> FirstIndexes(int n) {
+        std::vector<int> indexes;
+        for (int i = 0; i < n; ++i) {
+            indexes.push_back(i);
+        }
+        return indexes;
+    }
+
     std::vector<int> m_disposals;
 
 private:
@@ -126,7 +166,8 @@
         }
         EXPECT_EQ(NativeProxy::Live(), 3);
     }
-    EXPECT_EQ(NativeProxy::s_disposed, 3) << "the array's container disposes each proxy once";
+    EXPECT_EQ(NativeProxy::s_disposals, FirstIndexes(3))
+        << "the array's container disposes each proxy once";
 
     using Wrap = decltype(&ProxyArray::ToNative<IElement, NativeProxy, vxrt::Ref<CoreItem>>);
     // wrap names all three template arguments. A default-constructed core array is null and New(0)
@@ -136,12 +177,21 @@
     EXPECT_EQ(wrap(CoreItems(0)).GetCount(), 0);
 }
 
-TEST_F(ProxyArrayTest, ToNativeFailingPartWayDisposesExactlyTheProxiesMade) {
-    // Proxies 0 and 1 are made and the third throws, so exactly those two must be disposed and
-    // item 3 is never wrapped.
-    NativeProxy::s_failAt = 2;
-    EXPECT_THROW((ProxyArray::ToNative<IElement, NativeProxy>(CoreItems(4))), std::runtime_error);
-    EXPECT_EQ(NativeProxy::s_disposed, 2);
+TEST_F(ProxyArrayTest, ToNativeFailingAtAnyPositionDisposesExactlyTheProxiesMade) {
+    // The attempt numbered failAt throws, so exactly the proxies before it must be disposed and
+    // no item after it is wrapped. At position 0 there is nothing to dispose.
+    constexpr int kItems = 4;
+    for (int failAt = 0; failAt < kItems; ++failAt) {
+        SCOPED_TRACE(failAt);
+        NativeProxy::s_failAt = failAt;
+        NativeProxy::s_made = 0;
+        NativeProxy::s_disposals.clear();
+        EXPECT_THROW((ProxyArray::ToNative<IElement, NativeProxy>(CoreItems(kItems))),
+                     std::runtime_error);
+        EXPECT_EQ(NativeProxy::s_made, failAt + 1) << "no attempt follows the failed one";
+        EXPECT_EQ(NativeProxy::s_disposals, FirstIndexes(failAt));
+        EXPECT_EQ(NativeProxy::Live(), 0);
+    }
 }
 
 TEST_F(ProxyArrayTest, ToCoreProxiesKeepTheElementsAliveAfterTheNativeArrayIsGone) {
@@ -156,9 +206,13 @@
         EXPECT_EQ(proxies[i]->Index(), i);
     }
     EXPECT_TRUE(m_disposals.empty());
-    // Dropping the only core array destroys the proxies and their array copies. When the last copy
-    // goes, the container disposes the elements.
+    // Dropping the only core array destroys every proxy but the held one, whose array copy still
+    // keeps all the elements. When that last copy goes, the container disposes them.
+    auto held = proxies[1];
     proxies = vxrt::Array<vxrt::Ref<ICoreItem>>();
+    EXPECT_TRUE(m_disposals.empty()) << "one proxy is enough to keep the array";
+    EXPECT_EQ(held->Index(), 1);
+    held.Reset();
     EXPECT_EQ(m_disposals, (std::vector<int>{0, 1, 2})) << "the last proxy ends the array";
 
     // Unlike ToNative, a null native array gives a core array that is not null, with length 0.
@@ -167,6 +221,25 @@
     EXPECT_EQ(none.Length(), 0);
 }
 
+TEST_F(ProxyArrayTest, ToCoreGivesEachProxyOneReferenceToTheArray) {
+    constexpr int kCount = ProbedElements::kCount;
+    ProbedElements native(m_disposals);
+    const auto& probe = native.Probe();
+    vxrt::Array<vxrt::Ref<ICoreItem>> proxies;
+    {
+        const auto elements = native.Adopt();
+        proxies = ProxyArray::ToCore<ICoreItem, CoreProxy>(elements);
+        EXPECT_EQ(probe.AddRefs(), kCount);
+        EXPECT_EQ(probe.Count(), kCount + 1) << "the caller's handle and one per proxy";
+    }
+    EXPECT_EQ(probe.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        proxies[i].Reset();
+        EXPECT_EQ(probe.Count(), kCount - 1 - i);
+        EXPECT_EQ(probe.Zeroes(), i == kCount - 1 ? 1 : 0);
+    }
+}
+
 TEST_F(ProxyArrayTest, ToCoreFailingPartWayDisposesNoElementTwice) {
     // Proxy 0 is made and proxy 1 throws. Destroying proxy 0 only drops its copy of the handle, so
     // the elements stay owned by `elements` until the scope ends, and then each goes exactly once.
@@ -179,5 +252,21 @@
     EXPECT_EQ(m_disposals, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ProxyArrayTest, ToCoreFailingAtAnyPositionReturnsEveryReference) {
+    // The failing proxy has copied the handle before it throws, so its reference must come back
+    // as well as those of the proxies before it.
+    for (int failAt = 0; failAt < ProbedElements::kCount; ++failAt) {
+        SCOPED_TRACE(failAt);
+        CoreProxy::s_failAt = failAt;
+        CoreProxy::s_made = 0;
+        ProbedElements native(m_disposals);
+        const auto elements = native.Adopt();
+        EXPECT_THROW((ProxyArray::ToCore<ICoreItem, CoreProxy>(elements)), std::runtime_error);
+        EXPECT_EQ(native.Probe().AddRefs(), failAt + 1);
+        EXPECT_EQ(native.Probe().Releases(), failAt + 1);
+        EXPECT_EQ(native.Probe().Count(), 1) << "only the caller's handle is left";
+    }
+}
+
 }  // namespace
 }  // namespace Vixora
